A data directory on a Lustre mount with localflock, or on a GFS2 mount with localflocks, gets no warning today, although its locks never leave the machine and votes can be lost. Such mounts should count as having local locks. They should also produce a sharing-risk sentence that names the setting to change. Mounts without these settings should keep their present answers.

Two functions judge a mount by its MountKind, and both pass over the cluster file systems. locksStayLocal has branches that look at options for nfs and smb, and everything else falls into default, which answers false. sharingRisk groups otherNetwork with local and returns an empty text, and its comment says outright that none of the otherNetwork settings are examined. That is fair for a type with no setting worth checking, but Lustre and GFS2 each have a mount option that keeps locks on one machine. This is the same fault that nobrl causes on SMB, and here it goes unnoticed.

The two functions have to change together. The lock probe asks locksStayLocal first and returns the sharingRisk text when the answer is true, so a true answer with an empty text would make the probe report nothing. I therefore put the condition in one helper, clusterLocksStayLocal, which both paths use. A separate MountKind for each file system would be the other way, but the enum is declared in the header and other code may branch on it. Testing mount.type within the otherNetwork case is enough for two types.

The option names are easy to confuse: Lustre has localflock and GFS2 has localflocks. I check each name only on its own type, because the same word can mean something else elsewhere. OCFS2 is the case in point: it also accepts localflocks, but as I understand its documentation the option affects only whole-file flock calls. The header defines locksStayLocal in terms of byte-range locks, so OCFS2 stays out. The advice differs as well. On Lustre, merely dropping localflock may leave a mount that refuses lock calls, so the text asks for flock explicitly, while on GFS2 leaving out localflocks is sufficient.

Take a MountInfo of type "lustre" with the options "rw" and "localflock". kindOf probably sorts it as otherNetwork, so at present locksStayLocal gives false and sharingRisk gives "". Afterwards locksStayLocal gives true, and the sentence ends with "mount it with flock (not localflock)." With "rw" and "flock" instead, both results stay as they are, false and "", because hasOption accepts only the whole name or the name followed by a value. Type "gfs2" with "localflocks" gives true and a sentence that ends with "mount it without localflocks."

The comment above sharingRisk becomes false and needs new wording: an empty text for otherNetwork now means only that no known fault was found. The same caution applies to a false answer from the new helper, for instance for 9p, so I say so there too. Tests should pin down both functions for the two faulty mounts, for a Lustre mount with flock, and for each option name on the wrong type. An OCFS2 mount with localflocks should also be tested, so that nobody later adds it to the condition by analogy.

@@ -217,6 +217,25 @@
     return {};
 }
 
+// Cluster file systems whose locks a mount option can keep on this machine. False for any other
+// type means only that no such option is known here.
+bool clusterLocksStayLocal(const MountInfo& mount) {
+    // The two names differ by one letter, and each is looked for only on its own type. OCFS2 is
+    // left out: its localflocks concerns flock, not byte-range locks.
+    return (mount.type == "lustre" && mount.hasOption("localflock")) ||
+           (mount.type == "gfs2" && mount.hasOption("localflocks"));
+}
+
+std::string clusterRisk(const MountInfo& mount) {
+    if (!clusterLocksStayLocal(mount)) return {};
+    const bool lustre = mount.type == "lustre";
+    // Lustre without localflock may refuse locks altogether, so the advice there names flock.
+    return std::string("The data directory is on a ") + (lustre ? "Lustre" : "GFS2") +
+           " mount whose locks are not shared with other machines, and votes can be lost: "
+           "mount it " +
+           (lustre ? "with flock (not localflock)." : "without localflocks.");
+}
+
 } // namespace
 
 bool MountInfo::hasOption(std::string_view name) const {
@@ -245,6 +264,8 @@
         return nfsLocksStayLocal(mount);
     case MountKind::smb:
         return mount.hasOption("nobrl");
+    case MountKind::otherNetwork:
+        return clusterLocksStayLocal(mount);
     default:
         // For the other kinds false means only that no setting checked here says otherwise, not
         // that their locks are shared.
@@ -318,8 +339,8 @@
     return mount && isNetwork(*mount);
 }
 
-// otherNetwork gives an empty text like local does, since none of its settings are examined;
-// kindOf tells the two apart.
+// For otherNetwork only the lock options of Lustre and GFS2 are examined, so an empty text there
+// does not vouch for the mount as it does for local; kindOf tells the two apart.
 std::string sharingRisk(const MountInfo& mount, SysCalls& sys) {
     switch (kindOf(mount)) {
     case MountKind::glusterfs:
@@ -328,8 +349,9 @@
         return nfsRisk(mount);
     case MountKind::smb:
         return smbRisk(mount);
+    case MountKind::otherNetwork:
+        return clusterRisk(mount);
     case MountKind::local:
-    case MountKind::otherNetwork:
         break;
     }
     return {};
